In programs with arrays, a block that computes a value again copies it only when the second computation repeats the first exactly: same operation, same operands, same order. A program that indexes row y of a 16-wide array and also works out `16 * y` or `y << 4` itself therefore computes one offset several times. Integer computations that must give the same 32 bits should count as the same value: swapped operands of commuting operations, subtracting a constant versus adding its negative, and shifting left by a constant versus multiplying by the power of two. Double operations must keep matching exactly as they do now.

For each instruction that qualifies as fresh, the pass walks the available earlier instructions and compares four fields literally: `op`, `cond`, `a` and `b`. It also compares the register classes of the two destinations. On a match, the instruction becomes a `CopyI` or `CopyF` from the earlier destination. The header comment gives the purpose: elements of one row share their row's offset, y * W. That sharing works when both computations have the same shape, but it is lost as soon as the program spells the offset another way.

Take a block with `t1 = y * 16` followed by `t2 = 16 * y`. Under the present condition, `sameOperand(e.a, in.a)` compares the variable y with the constant 16. The kinds differ, so the loop continues and the second multiplication stays. With `t2 = y << 4` the test already fails at `e.op != in.op`. Once both sides are put into one form, all three spellings become `MulI` with y first and 16 second, so `t2` becomes a copy of `t1` in both cases.

I could add alternatives to the condition itself, such as "or the operands crossed, or one is a shift and the other a multiplication". That grows with every pair of spellings and is easy to get wrong for combinations such as `16 * y` against `y << 4`. Mapping each instruction to a single form and then comparing for equality handles these combinations without listing them. The form exists only for the comparison. The instructions themselves are not rewritten into it, so a shift with no earlier match stays a shift, and later passes see the same operations as before wherever nothing is found.

The rewrites have to be exact for all constants, not only the convenient ones. Integer arithmetic here is 32-bit and wraps, so x - c equals x + (-c) even for INT_MIN, whose negation is itself. I do that negation in `uint32_t` to avoid signed overflow in the compiler's own code. The operation table says that a shift count is taken modulo 32, so the multiplier is 1 shifted by `c & 31`. A count of 36 gives 16, just as a count of 4 does, and a count of 31 gives the bit pattern of INT_MIN, which multiplies to the same low 32 bits. A subtraction whose constant comes first, or a shift by a variable, keeps its own operation.

For the operand order I use the `kCommutes` flag of `base::kTypedOps` instead of a second list of operations. The order itself is arbitrary as long as it is consistent: variables come before constants because `Kind::Var` precedes `Kind::ImmI`, and operands of one kind are ordered by `v`. This ordering has to run after the subtraction and shift rewrites, because they produce additions and multiplications that commute too.

The flag is also set on `AddF` and `MulF`, but I leave doubles out by requiring an integer result in the row's signature. When both operands are NaNs, the SSE2 instructions return the first one, so swapping them could change the sign or payload of the result. The offsets this is meant for are integers, so there is no reason to accept even that small difference.

The rest of the loop can stay as it is. The list of available instructions still holds indexes, and a matched instruction still becomes a copy of the earlier destination. Two computations that match literally today still match, because equal fields give equal forms. The class comparison stays beside the new one. The cost is one more small computation per candidate in a loop that already visits every candidate. A copy also keeps the earlier value live longer, but that already happens for literal repeats.

A test should use a program with an array and check that `y * 16` followed by `16 * y`, and then by `y << 4`, leaves one multiplication and two copies. It should do the same for `x - 1` against `x + -1`. On the negative side, `x - y` against `y - x` and a double `a + b` against `b + a` must both remain computed twice. A write to y between two spellings should still prevent the copy, since the form names the same variable y.

@@ -1,6 +1,8 @@
 // cse.cpp - in a program with arrays: a value that a block computes again from the same
 // operands is copied from where it was computed first. The elements of one row of a
-// two-dimensional array share their row's offset (y * W) this way.
+// two-dimensional array share their row's offset (y * W) this way. Integer values are
+// compared in one form (computedBy), so that an offset the program writes out itself, as
+// W * y or as y << 4 where W is 16, is found to be the same.
 //
 // A value stays available while nothing writes its operands, its variable, or another
 // variable of its cell (an expression slot's serials share one cell), and up to a call.
@@ -8,6 +10,7 @@
 // variables in memory, are left as they are. Programs without arrays never see it, so
 // their code stays as it was.
 #include <algorithm>
+#include <utility>
 
 #include "opt/opt.h"
 
@@ -17,6 +20,38 @@
 
 bool sameOperand(const Operand& x, const Operand& y) {
     return x.kind == y.kind && x.v == y.v && x.f == y.f;
+}
+
+// What an instruction computes, in the form that computedBy gives it.
+struct Computed {
+    Op op;
+    Operand a, b;
+    int cond;
+};
+
+bool sameComputed(const Computed& x, const Computed& y) {
+    return x.op == y.op && x.cond == y.cond && sameOperand(x.a, y.a) && sameOperand(x.b, y.b);
+}
+
+// The value of an instruction that defines its d from its sources alone. Integers wrap at
+// 32 bits, so for every constant c, x - c is x + (-c) and x << c is x * 2^(c & 31); the
+// sources of an integer operation that commutes stand in one order, variables before
+// constants and then by number. Doubles keep their order: of two NaNs SSE2 gives the first.
+Computed computedBy(const Inst& in) {
+    Computed c{in.op, in.a, in.b, in.cond};
+    if (c.op == Op::SubI && c.b.kind == Kind::ImmI) {
+        c.op = Op::AddI;
+        c.b.v = static_cast<int32_t>(0u - static_cast<uint32_t>(c.b.v));
+    } else if (c.op == Op::ShlI && c.b.kind == Kind::ImmI) {
+        c.op = Op::MulI;
+        c.b.v = static_cast<int32_t>(1u << (c.b.v & 31));
+    }
+    const base::TypedOp& row = base::kTypedOps[static_cast<int>(c.op)];
+    if ((row.flags & base::kCommutes) && row.sig[0] == 'I') {
+        bool swapped = c.a.kind != c.b.kind ? c.b.kind < c.a.kind : c.b.v < c.a.v;
+        if (swapped) std::swap(c.a, c.b);
+    }
+    return c;
 }
 
 } // namespace
@@ -40,10 +75,11 @@
             Inst& in = f.code[i];
             bool fresh = pure(in);
             if (fresh) {
+                const Computed wanted = computedBy(in);
                 for (int j : avail) {
                     const Inst& e = f.code[j];
-                    if (e.op != in.op || e.cond != in.cond || !sameOperand(e.a, in.a) ||
-                        !sameOperand(e.b, in.b) || f.vars[e.d.v].cls != f.vars[in.d.v].cls)
+                    if (!sameComputed(computedBy(e), wanted) ||
+                        f.vars[e.d.v].cls != f.vars[in.d.v].cls)
                         continue;
                     in.op = f.vars[in.d.v].cls == kInt ? Op::CopyI : Op::CopyF;
                     in.a = e.d;
